NamedContainer knows too few foreign files. A RIFF file of type "XWMA", "QLCM" or "CDXA" has the same format and data chunks as a WAV file, so it is taken for a damaged WAV file under any name. Files such as MP4, "caff", "wvpk" or HTML are taken for WAV when they are named .wav and "data" occurs near their start. Such files should be reported as kOther and left alone, as "AVI " and "fLaC" already are, because guessing at them invites a wrong repair. Genuinely damaged WAV files must still be guessed as before.

NamedContainer first looks for a container whose id and type both match. If there is none, it compares the start of the file with two short lists: kOtherForms holds types of RIFF files, and kOtherStarts holds ids at offset 0. A hit gives kOther, which the function's comment says ReadLayout leaves alone. Anything else is kUnknown, and for kUnknown a container is guessed. Every foreign format missing from the two lists is therefore a candidate for a guess.

The guess is generous on purpose, because it exists for files with a damaged start. According to the comments, CountIds gives one point each for a right form id, a right form type, a format chunk directly behind the file header, and a data id in the first ByteWindow::kMost bytes. A WAV file needs two points, or only one if the name ends in .wav or .wave. That suits damaged files, but it cannot distinguish a damaged WAV file from a healthy file of a related format.

The worst case is a RIFF file whose type is not "WAVE" but whose chunks are the same. Take a file that starts with "RIFF", a size and "XWMA", followed by a "fmt " chunk and, soon after, a "data" chunk. The current lists do not contain "XWMA", so NamedContainer returns kUnknown. The form id, the format chunk and the data id then make 3 points, which is enough for kWav even if the file is called a.bin. The types "QLCM" and "CDXA" have the same layout. "PAL " and "RDIB" have a data chunk but no format chunk, and they still reach the 2 points that are enough under any name.

The second group needs a .wav name, but it is large. In an MP4 file the entries of the tag list are called "data". A "caff" file and a "DSD " file name their own samples that way, while "wvpk" and "MAC " files can carry a copy of the header of the WAV file they were made from. A web page saved under the wrong name easily contains the word too. In each case a single accidental "data" is enough to return kWav.

I could raise the threshold in GuessContainer instead, but that would hurt the files it is meant for. The comment there promises that "data" alone gives WAV for "a.wav", and a recording whose first bytes are overwritten may have nothing else left. Refusing every RIFF file with an unknown type would be wrong as well, because a damaged type is one of the faults the guess should survive. Positive recognition of foreign formats costs neither, so NamedContainer is the right place for the change.

The present lists cannot express all of this. kOtherStarts is only compared at offset 0, but an MP4 file begins with a 4-byte size and has "ftyp" at offset 4. I therefore want a mark to be an offset together with its bytes, and one table of such marks. Types of RIFF files stay in a separate list, since they only mean something behind "RIFF". Moving both out of the function body also leaves room to say why an entry is there, which will matter to whoever adds the next one.

For the MP4 case, take a file whose first 12 bytes are 00 00 00 20, "ftyp" and "M4A ". Today no entry of kOtherStarts matches at offset 0 and the file does not start with "RIFF", so the result is kUnknown. With a "data" tag in the first 4096 bytes and the name a.wav, the guess becomes kWav. With the new table, the mark at offset 4 matches and NamedContainer returns kOther. "moov", "mdat" and "wide" at the same offset cover files that begin with another box.

Marks at offset 4 bring one new risk: in a RIFF file those bytes are the size of the form, and a size can spell anything. For a file that starts with "RIFF" I therefore look at the type alone and skip the general table. A file with "RIFF", a size whose bytes happen to read "ftyp", and a damaged type stays kUnknown and can still be guessed. If the "RIFF" id itself is lost, the chance remains that the size spells one of four exact values, which I accept.

All comparisons must stay within the bytes that were read. The current code asks the window for the length of a WAV file header, which is 12 bytes, since riff.h places the first chunk at offset 12. I make that number a constant and add a static_assert that every mark ends within it. The longest mark, "<!DOCTYPE", takes 9 bytes from offset 0. A type takes 4 bytes from offset 8, so it ends exactly at 12. A file shorter than 12 bytes gets a null pointer from the window and remains kUnknown, as it does now.

The old entries must all survive the move. The seven RIFF types keep their place at the head of their list, and the nine starts become marks with offset 0. Order has no influence on the outcome, since any hit gives kOther. The loop over our own containers still runs first, so "RIFF" with "WAVE" never reaches the tables, and neither does a "FORM" file that passes as kAiff.

There is one consequence for callers. In layout.cpp an assumed container takes precedence over GuessContainer, but probably only after NamedContainer has returned kUnknown. For a newly recognised file that assumption would then no longer be used, just as for "AVI " today. I think this is right for a file that names its own format, but the condition around that line still has to be checked.

Tests should pin down both directions. A "RIFF" file of type "XWMA" with format and data chunks, and an "ftyp" file containing "data", should give kOther. A "RIFF" file with a meaningless type should still give kUnknown, also when its size spells "ftyp". An 11-byte file starting with "caff" should give kUnknown and the same start with 12 bytes kOther, which fixes the length limit.

@@ -1,4 +1,4 @@
-// Which container a file is.
+// Which container a file is, or that it is a file of another format.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -9,10 +9,18 @@
 namespace qnwave {
 namespace {
 
-// Compares only `id.size()` bytes and looks for no terminator, so the caller must have that many
-// bytes readable from `bytes` on.
-bool Is(const uint8_t* bytes, std::string_view id) {
-  return std::memcmp(bytes, id.data(), id.size()) == 0;
+// Bytes that tell a file format, and the offset in the file where they stand.
+struct Mark {
+  uint32_t offset;
+  std::string_view id;
+};
+
+// Every mark ends within this many bytes from the file's start, the length of a WAV file header.
+constexpr uint32_t kMarkedBytes = 12;
+
+// `bytes` are the first kMarkedBytes bytes of the file. Looks for no terminator.
+bool Has(const uint8_t* bytes, const Mark& mark) {
+  return std::memcmp(bytes + mark.offset, mark.id.data(), mark.id.size()) == 0;
 }
 
 // The id of the data chunk, as it stands in the file.
@@ -35,7 +43,7 @@
 int CountIds(ByteWindow& window, Container container) {
   // The result is 0 to 4: one each for a right form id, a right form type, a format chunk directly
   // behind the file header, and a data id anywhere in the first ByteWindow::kMost bytes of the
-  // file.
+  // file. A RIFF file of another type may reach 3 of them, so kOtherForms has to name its type.
   const uint32_t start = RulesOf(container).fileHeaderBytes;
   const FileHeader header = ReadFileHeader(window, container);
   const auto first = ReadChunkHeader(window, container, start);
@@ -48,6 +56,41 @@
   constexpr uint32_t kCount = 12;
   const uint8_t* const bytes = window.At(0, kCount);
   return bytes && std::all_of(bytes, bytes + kCount, [](uint8_t b) { return b == 0; });
+}
+
+// Types of "RIFF" files with other content than "WAVE".
+constexpr std::string_view kOtherForms[] = {
+    "AVI ", "CDDA", "RMID", "WEBP", "ACON", "sfbk", "DLS ",
+    // With a format chunk and a data chunk, as a WAV file has them.
+    "XWMA", "QLCM", "CDXA",
+    // With a data chunk, but no format chunk.
+    "PAL ", "RDIB",
+};
+
+// Other files, whose bytes may hold any of our ids by chance or by design.
+constexpr Mark kOtherMarks[] = {
+    // Sound: some name their own samples "data", some keep a copy of a WAV file's header.
+    {0, "RIFX"}, {0, "FORM"}, {0, "fLaC"}, {0, "OggS"}, {0, "ID3\2"}, {0, "ID3\3"}, {0, "ID3\4"},
+    {0, "caff"}, {0, "DSD "}, {0, "FRM8"}, {0, "wvpk"}, {0, "MAC "}, {0, ".snd"}, {0, "MThd"},
+    // MP4 and its relatives: a size of 4 bytes comes first, and their tags are called "data".
+    {4, "ftyp"}, {4, "moov"}, {4, "mdat"}, {4, "wide"},
+    // Films, documents, pictures and archives.
+    {0, "\x1A\x45\xDF\xA3"}, {0, "%PDF"}, {0, "\x89PNG"}, {0, "PK\3\4"},
+    {0, "<!DOCTYPE"}, {0, "<!doctype"}, {0, "<html"}, {0, "<?xml"},
+};
+static_assert(std::all_of(std::begin(kOtherMarks), std::end(kOtherMarks), [](const Mark& mark) {
+  return mark.offset + mark.id.size() <= kMarkedBytes;
+}));
+
+// Whether the first kMarkedBytes bytes of a file name a format that is none of ours. Behind "RIFF"
+// only the type counts: the bytes before it are a size, whatever they spell.
+bool IsOtherFormat(const uint8_t* bytes) {
+  if (Has(bytes, {0, "RIFF"})) {
+    return std::any_of(std::begin(kOtherForms), std::end(kOtherForms),
+                       [bytes](std::string_view type) { return Has(bytes, {8, type}); });
+  }
+  return std::any_of(std::begin(kOtherMarks), std::end(kOtherMarks),
+                     [bytes](const Mark& mark) { return Has(bytes, mark); });
 }
 
 }  // namespace
@@ -74,30 +117,23 @@
 
 // The first container whose id and type both match wins. Failing that, kOther marks files known to
 // be something else, which ReadLayout then leaves alone, while kUnknown lets it guess. A file too
-// short to hold a WAV file header is kUnknown.
+// short to hold a WAV file header is kUnknown, and so is one of a format that neither kOtherForms
+// nor kOtherMarks lists.
 Container NamedContainer(ByteWindow& window) {
   for (const Container container :
        {Container::kWav, Container::kWave64, Container::kRf64, Container::kAiff}) {
     const FileHeader header = ReadFileHeader(window, container);
     if (header.idIsRight && header.typeIsRight) return container;
   }
-  const uint8_t* const bytes = window.At(0, RulesOf(Container::kWav).fileHeaderBytes);
-  if (!bytes) return Container::kUnknown;
-  // Forms of other content, and other files whose bytes may hold any of our ids by chance.
-  constexpr std::string_view kOtherForms[] = {"AVI ", "CDDA", "RMID", "WEBP", "ACON", "sfbk", "DLS "};
-  constexpr std::string_view kOtherStarts[] = {"RIFX",  "FORM", "fLaC",    "OggS",  "ID3\3",
-                                               "ID3\4", "%PDF", "\x89PNG", "PK\3\4"};
-  const auto is = [&](size_t at) { return [bytes, at](std::string_view id) { return Is(bytes + at, id); }; };
-  const bool other =
-      std::any_of(std::begin(kOtherStarts), std::end(kOtherStarts), is(0)) ||
-      (Is(bytes, "RIFF") && std::any_of(std::begin(kOtherForms), std::end(kOtherForms), is(8)));
-  return other ? Container::kOther : Container::kUnknown;
+  const uint8_t* const bytes = window.At(0, kMarkedBytes);
+  return bytes && IsOtherFormat(bytes) ? Container::kOther : Container::kUnknown;
 }
 
 // Wave64 is tried first, because one of its 16-byte ids is enough, while a WAV file needs two
 // 4-byte ids unless its name says .wav or .wave. For example, only "data" being found gives WAV
 // for "a.wav" but nothing for "a.bin". A file whose first 12 bytes are zeros takes its container
-// from its name alone.
+// from its name alone. A file of another format that holds "data" is not told apart here but by
+// NamedContainer, which has to be asked first.
 Container GuessContainer(ByteWindow& window, const std::string& name) {
   const bool namedWav = EndsWith(name, ".wav") || EndsWith(name, ".wave");
   // One id of 16 bytes is no accident, one of 4 may be.
